The search fuzz target compares reported tip numbers only after narrowing them to int, although the search reports them as 64-bit values. A wrong number that narrows to the right one passes unnoticed. Title and body results should be compared at full width, so that any wrong number stops the run.

The title search and the body search both report matches through `tips::MatchSink`, whose argument is `tips::TipNumber`, a `std::int64_t`. The lambdas passed here take `int n`, so `std::function` converts each reported number implicitly before the lambda body runs. The number then goes into `found`, a `std::vector<int>`, and the upper 32 bits are already gone when `FUZZ_CHECK(found == expected)` looks at the titles. The body search fills the same `found` vector through a lambda of the same kind, so it has the same blind spot. This target exists to treat any difference from the reference as a bug, and here it discards part of the result it should judge.

Take a one-title catalogue "abc" and the search string "b". A correct search reports 1, and both the present and the new code compare {1} with {1} and go on. Suppose instead that the search miscalculates and reports 4294967297, which is 2^32 + 1. With the usual 32-bit `int`, the present lambda receives 1, so `found` is {1} and the check passes. With the full type, `found` is {4294967297}, which differs from {1}, and the check fails as it should.

I make `tips::TipNumber` the element type of both vectors and the parameter type of both lambdas, and I build the expected numbers in that type too. Checking inside each lambda that the number fits in an `int` would also catch the example, but it would add a second condition where the plain comparison is enough. Changing only the lambda parameters would not help, because `push_back` into a vector of `int` would narrow the number again. `std::int64_t` would work today, but the alias keeps the target in step with the interface if the type changes. The alias reaches this file through `tips/search.h`, so no new include is needed.

The rows and tips that count as matches stay the same, as does their order, so a search that reports correct numbers still passes on every input. Only a number that is wrong above its low 32 bits is judged differently. To confirm this by hand, one can temporarily add 2^32 to a number that the search reports: the title check and the body check should then each stop the run.

@@ -180,17 +180,19 @@
         catalogue += std::string(1, filler) + "\r\n";
     catalogue += catalogueBytes;
     const bool catalogueUtf8 = ref::validUtf8(ref::visible(catalogueBytes)); // the filler is ASCII
-    std::vector<int> expected;
+    // Tip numbers are kept and compared at their full width: narrowed to int, a wrong one could pass for
+    // the right one.
+    std::vector<tips::TipNumber> expected;
     if (ref::contains(std::string(1, filler), typed))
         for (std::size_t row = 0; row < fillerRows; ++row)
-            expected.push_back(int(row + 1));
+            expected.push_back(tips::TipNumber(row + 1));
     const std::vector<std::string> titles = ref::lines(catalogueBytes);
     for (std::size_t row = 0; row < titles.size(); ++row)
         if (ref::contains(catalogueUtf8 ? titles[row] : ref::windows1252ToUtf8(titles[row]), typed))
-            expected.push_back(int(fillerRows + row + 1));
-    std::vector<int> found;
+            expected.push_back(tips::TipNumber(fillerRows + row + 1));
+    std::vector<tips::TipNumber> found;
     tips::searchTitles(tips::Catalogue::fromBytes(std::move(catalogue)), tips::Needle(typed),
-                       [&](int n) { found.push_back(n); });
+                       [&](tips::TipNumber n) { found.push_back(n); });
     FUZZ_CHECK(found == expected);
 
     // Body search over the tips, each shown in the encoding of its own bytes. Nothing of the previous
@@ -226,14 +228,14 @@
         if (n == missing)
             break;
         if (referenceFinds(texts[n - 1], n == 1 ? run : 0, typed))
-            expected.push_back(int(n));
+            expected.push_back(tips::TipNumber(n));
     }
     for (const unsigned threads : {1u, 3u}) {
         found.clear();
         std::string failure;
         try {
             tips::searchBodies(
-                tips::Needle(typed), count, [&](int n) { found.push_back(n); }, threads);
+                tips::Needle(typed), count, [&](tips::TipNumber n) { found.push_back(n); }, threads);
         } catch (const tips::Failure& f) {
             failure = f.what();
         }
